The test helper Held loses a reference whenever it is copied, for example when a vector of holders reallocates, so a star under inspection can be freed too early. Every holder should own its own reference however it is copied or stored, and a test should prove it.

Held calls retain() in its constructor and release() in its destructor, but it says nothing about copying. The compiler therefore generates a copy constructor that duplicates the raw Node pointer without retaining it. The user-declared destructor also suppresses the implicit move constructor, so std::vector falls back to that copy when it reallocates, and the destruction of each old element then releases a reference that the new element still relies on. The star test avoids this only because stars.reserve(10) prevents any reallocation. That makes a memory-safety requirement look like a mere optimisation.

Take a fresh node from Node::create(), whose count is 1 and belongs to the release pool. Today a Held on it raises the count to 2, and a copy of that Held leaves it at 2 instead of 3. When both go out of scope, two releases bring the count to 0, and the node is deleted while the pool still points to it. With the new lines the count goes to 3 with the copy and returns to 1 at the end of the scope.

I make the member an engine::RefPtr<Node>, which already retains on copy, transfers the pointer on a noexcept move and releases on destruction. Held then needs no destructor, and its implicit copy, move and assignment are all correct. Writing a retaining copy constructor by hand would leave assignment to solve separately, and deleting the copy operations without adding a move would stop emplace_back from compiling. Using RefPtr directly in place of Held would also work, but it would mean rewriting every access that goes through the node member. Those accesses keep compiling because RefPtr provides operator->.

Once that holds, the reserve call has no safety role, so I drop it and let the star test run through real reallocations. A dedicated test compares reference counts with a baseline after a copy, after each of three insertions into a vector that starts empty, and after every holder is gone. The last comparison matters as much as the others, because it would catch a holder that leaks its reference.

@@ -16,10 +16,27 @@
 
 // Keeps a node alive after the scene graph lets go of it, to look at it once removed.
 struct Held {
-    explicit Held(Node* node) : node(node) { node->retain(); }
-    ~Held() { node->release(); }
-    Node* node;
+    explicit Held(Node* node) : node(node) {}
+    engine::RefPtr<Node> node;
 };
+
+// Each holder owns one reference, also after a copy and after the vector around it has grown.
+TEST(GameEffects, HeldOwnsOneReferencePerHolder) {
+    SceneRig rig;
+    Node* node = Node::create();
+    const unsigned before = node->getReferenceCount();
+    {
+        const Held first(node);
+        const Held copy = first;
+        EXPECT_EQ(node->getReferenceCount(), before + 2);
+        std::vector<Held> grown;
+        for (unsigned i = 1; i <= 3; ++i) {
+            grown.emplace_back(node);
+            EXPECT_EQ(node->getReferenceCount(), before + 2 + i);
+        }
+    }
+    EXPECT_EQ(node->getReferenceCount(), before);
+}
 
 TEST(GameEffects, FloatingLabelRisesFadesAndGoes) {
     struct Case {
@@ -57,7 +74,6 @@
     ASSERT_EQ(scene->getChildrenCount(), 10u);
 
     std::vector<Held> stars;
-    stars.reserve(10);
     for (Node* star : scene->getChildren()) {
         stars.emplace_back(star);
         EXPECT_EQ(star->getLocalZOrder(), 3000);
